The hardware dialog's two grids are filled by four loops that repeat the bare row counts 8 and 4, use the bare column numbers 0 and 1, and turn a zero-based row into a channel or input number by hand in three of them. The captions and their values are written in different functions, so nothing in the code shows that these numbers have to agree. Make the filling of both grids say which column it writes and how many channels or frequency inputs it covers. The operator must see the same captions and values in the same cells.

The dialog fills StringGrid1 and StringGrid2 in two steps. setCaptions writes column 0 with a text and a number, and fill later writes column 1 with the input card or prescaler text. Each step has one loop per grid, so there are four loops of the same shape: r runs from 0 to a literal bound, and setGridCell gets r, a literal column and a text. The bounds are 8 for StringGrid1 and 4 for StringGrid2, and both are written once in each function.

The literals are correct today, so this is not a bug. The weakness is that the code leaves the reader to work out their meaning. The 8 is the number of channels, for which the program already has kChannelCount, and input_types is an array of exactly that size. The 4 is the number of frequency inputs with a prescaler, and no constant in the station model states it. The loops in fill also carry two index conventions: input_types is indexed with r, while prescaler is called with r + 1, because it takes an input number from 1 to 4.

I want one place that knows how rows and numbers relate. A small helper in the anonymous namespace, fillColumn, takes the grid, the column, the count and a function that gives the text for a number. It counts from 1 to the count inclusive and writes to row number - 1. Callers then think only in the numbers that the operator reads in the captions. Two column constants, kCaptionColumn and kValueColumn, replace the 0 and the 1, and kFrequencyInputCount names the 4. For the channels I use kChannelCount and include model/station_image.h directly, since this file now relies on that name itself.

The smaller alternative is to keep the four loops and only swap the literals for constants. That would name the bounds, but the r + 1 arithmetic would stay in three loops. A range-based for over input_types would suit one loop only, and it would still need a separate row counter for setGridCell. Making the helper a template would also work, but a const reference to std::function is easier to read, and its cost does not matter for at most eight calls per column.

Two examples show that the cells stay the same. For the last channel, the present loop has r equal to 7: it writes the caption text followed by "8" to row 7, column 0, and later the text of input_types[7] to row 7, column 1. With the helper the number is 8, the row is 8 - 1 = 7, the caption still ends in "8", and the lambda reads input_types[8 - 1], which is the same element. For the second frequency input with a prescaler exponent of 3, the present loop has r equal to 1, calls prescaler(2) and puts "1 / 4" in row 1. The helper passes 2 to the lambda, which calls prescaler(2), and the text again goes to row 1.

The bounds deserve care, because the loop now starts at 1. The condition has to be number <= count; with < the last row of each grid would stay unfilled. The input_types lambda has to subtract 1 before the cast to std::size_t, and since the number is never below 1, the subtraction cannot go negative. The caption lambdas declare QString as their return type, so the concatenation is finished inside the lambda even if the build makes operator+ return a string builder. The lambdas in fill capture img by reference, which is safe because fillColumn calls them before it returns and does not store them.

Nothing outside this file has to change, because the helper and the new constants are local to it. The 310 and 311 in the l_zamek line are text numbers explained by the comment above them and have nothing to do with the grids, so I leave that line alone.

A test should pin down the ends of both columns, where an off-by-one error would appear. After a read, row 0 and row 7 of StringGrid1 should hold captions ending in 1 and 8 beside the texts of the first and last input_types entries. Rows 0 and 3 of StringGrid2 should hold captions ending in 1 and 4 beside the texts for freq_prescaler_1 and freq_prescaler_4. Giving each input a different code or exponent makes a shifted row visible.

@@ -12,6 +12,7 @@
 #include "base/cp1250.h"
 #include "base/prompts.h"
 #include "base/texts.h"
+#include "model/station_image.h"
 #include "ui_hardware_window.h"
 #include "widgets/grid_cells.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr int kProgressIntervalMs = 10;
+
+// Columns of StringGrid1 and StringGrid2.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Rows of StringGrid2: the frequency inputs that have a prescaler. StringGrid1 has one row
+// per channel, kChannelCount.
+constexpr int kFrequencyInputCount = 4;
+
+// Fills `column` from row 0 down to row `count` - 1. The items are numbered from 1, as the
+// operator sees them, so row 0 gets textOf(1).
+void fillColumn(QTableWidget* grid, int column, int count,
+                const std::function<QString(int)>& textOf) {
+    for (int number = 1; number <= count; ++number) {
+        setGridCell(grid, number - 1, column, textOf(number));
+    }
+}
 }  // namespace
 
 TInfoHW::TInfoHW(StationPort& port, ProgramContext& program, QWidget* parent)
@@ -52,12 +70,12 @@
     ui->Label3->setText(txt(kTextBufferSize));
     ui->Label4->setText(txt(kTextUnitLocked));
     ui->Label6->setText(txt(kTextUnitSWVersion));
-    for (int r = 0; r < 8; ++r) {
-        setGridCell(ui->StringGrid1, r, 0, txt(kTextChannel316) + QString::number(r + 1));
-    }
-    for (int r = 0; r < 4; ++r) {
-        setGridCell(ui->StringGrid2, r, 0, txt(kTextFrequencyInput) + QString::number(r + 1));
-    }
+    fillColumn(ui->StringGrid1, kCaptionColumn, kChannelCount, [](int channel) -> QString {
+        return txt(kTextChannel316) + QString::number(channel);
+    });
+    fillColumn(ui->StringGrid2, kCaptionColumn, kFrequencyInputCount, [](int input) -> QString {
+        return txt(kTextFrequencyInput) + QString::number(input);
+    });
     ui->b_close->setText(txt(kTextClose));
 }
 
@@ -123,14 +141,12 @@
     // Text 310 when the unit is locked, text 311 otherwise.
     ui->l_zamek->setText(txt(img.cmos.locked ? 310 : 311));
     ui->l_verze->setText(fromCp1250(img.cmos.sw_version));
-    for (int r = 0; r < 8; ++r) {
-        setGridCell(ui->StringGrid1, r, 1,
-                    inputCardText(img.cmos.input_types[static_cast<std::size_t>(r)]));
-    }
-    for (int r = 0; r < 4; ++r) {
-        // Prescalers of frequency inputs 1 to 4, one per row of StringGrid2.
-        setGridCell(ui->StringGrid2, r, 1, prescalerText(img.cmos.prescaler(r + 1)));
-    }
+    fillColumn(ui->StringGrid1, kValueColumn, kChannelCount, [&img](int channel) {
+        return inputCardText(img.cmos.input_types[static_cast<std::size_t>(channel - 1)]);
+    });
+    fillColumn(ui->StringGrid2, kValueColumn, kFrequencyInputCount, [&img](int input) {
+        return prescalerText(img.cmos.prescaler(input));
+    });
 }
 
 void TInfoHW::hardwareEnded(Ending ending) {
